The tests for the open panel follow a change of mode in too few cases. The settings button is tried only while the panel shows tasks, so a close button that always led back to tasks would pass. The chevrons are stepped through a single set of modes, and the page and the title are each looked at after just one of the three steps. I want the settings round trip covered from all four modes, including the chevrons disappearing meanwhile, and the chevrons covered for several sets of modes in both directions, with page, symbol and title agreeing after each step.

The settings test opens the panel and stores the QML type of the page it finds in modePage. It then clicks the button twice and compares the state after each click. Without settings it expects the page type to be modePage and the title to be the literal TASKS. That literal ties the whole test to one mode, because the test can only pass when the panel stands at tasks after opening.

Tasks is the worst mode to choose for this. NotchController initialises its mode to tasks, so tasks is also what a faulty return would most likely fall back to. Suppose the second click left the settings page but also reset the mode. The present test would read TASKS and the tasks page type, exactly as it expects, and would pass. Started from files, the same fault would show at once, because the page would be TasksView where FileShelfView belongs.

The chevron test has a similar gap in a different form. It configures tasks, music and clipboard and clicks three times: back to clipboard, forward to tasks, forward to music. It compares the module name after each click, but it compares the title only after the first click and the page type only after the last. A switcher title that lagged behind on the way to music would go unnoticed, and so would a wrong page at clipboard.

Both gaps come from the same cause: no single place states what the open panel has to look like for a given mode. Each test therefore spells out whichever detail is at hand. I want one table from mode to page type, symbol name and title, and one check that compares the controller, the page and the switcher with it. With those two in place, covering another mode costs one more data row and no further comparisons.

I write the table out in the test and do not take the names from Notch::title() and Notch::symbol(). The view probably gets its texts from the same source, so comparing it with that source would accept any wrong entry there. The title also differs from the raw name in one case, because files is shown as TRAY. A literal table makes that exception visible. I write the lookup as a switch over NotchModule, so a compiler that warns about unhandled enumerators can point to it when a fifth mode is added.

The check, checkMode, compares the module name first. If a selection was refused or a step went to the wrong mode, the first failure names the two modes, which says more than a mismatch of page types would. The page type, the glyph and the title follow. It finds the page and the switcher items again on each call, so it does not rely on pointers taken before a change of mode.

QCOMPARE returns only from the function it stands in. A failure inside checkMode therefore does not stop the test that called it. In the chevron loops I ask QTest::currentTestFailed() after each step and return if it is set, since every later step would start from a wrong mode and only add noise. In the settings test I leave this out. The existing lambda already lets the remaining clicks run after a failure, and there are only two of them.

The settings test gets one row for each entry of Notch::allModules(), named by its raw value. It selects the mode after the panel is open and lets the layout settle before the first comparison. The selection has to come after the opening because the controller may choose a mode itself when it opens. Its header declares a contextualModule(), which suggests as much, although I infer this from the name alone.

Take the files row. Before the first click the check expects FileShelfView, the tray.full glyph and TRAY. After the first click it expects SettingsModuleView and SETTINGS, and after the second click the three values for files again. With the present lines, a panel standing at files would already fail the first comparison of the title, because TRAY is not TASKS. The test as written cannot simply be started from another mode.

I also want the chevrons in that round trip. The switcher can step between modes only while a mode is shown, so previousModule and nextModule must be absent on the settings page and present before and after it. To make this a statement about settings alone, I configure all four modes before the view is created. Otherwise the chevrons could be missing simply because too few modes are enabled. The helper find() passes over hidden items, so the comparison holds whether the switcher hides the chevrons or does not create them.

The chevron test gets three rows: all four modes, the existing set without files, and tasks with clipboard. The full set is the ordinary case and is not stepped through today. The set without files still shows that an unconfigured mode is skipped. With two modes both chevrons must lead to the other one, and a step that went too far would land on the starting mode. All rows begin with tasks, so the existing selection of tasks stays right for each of them.

For a row with count modes, the forward loop clicks next count times and expects configured.at(i % count). With all four modes that gives files, music, clipboard and then tasks, because 4 % 4 is 0. The backward loop starts from tasks, counts from count - 1 down to 0 and expects clipboard, music, files and tasks. For the set without files, the backward loop begins with the step from tasks to clipboard, and the forward loop contains clipboard to tasks and tasks to music. The three steps of the present test are therefore all still taken, now with page, symbol and title compared after each one.

The expected order is the order of the rows, which I keep the same as the declaration order of NotchModule. Its header names that order as the canonical one for lists and for cycling, so the rows rest on a stated rule and not on an accident of the implementation. I considered calling the controller's cycle() for the steps, which would be shorter. It would leave out the buttons, though, and the wiring from a click to the step is what this test is for.

No check gets weaker through this. The button's glyph, colours, size and tip text are still compared in both states. The page type after closing settings is now compared with a fixed name and no longer with whatever was there before the click, which is stricter. The cost is more views being opened: four instead of one for the settings test and three instead of one for the chevrons. That seems a fair price, since each row starts from a fresh fixture and a failure names the mode or the set it belongs to.

@@ -54,6 +54,29 @@
     // Without an underscore indexOf gives -1, and left(-1) returns the whole string, so a plain
     // C++ class keeps its full name.
     return name.left(name.indexOf(QLatin1Char('_')));
+}
+
+// What the open panel shows for one mode: the page's QML type and the switcher's symbol and title.
+// Written out here and not read from Notch, so that the view is compared with fixed names.
+struct ModeLook {
+    QString page;
+    QString symbol;
+    QString title;
+};
+
+ModeLook lookOf(NotchModule module)
+{
+    switch (module) {
+    case NotchModule::tasks:
+        return {"TasksView", "checklist", "TASKS"};
+    case NotchModule::files:
+        return {"FileShelfView", "tray.full", "TRAY"};
+    case NotchModule::music:
+        return {"MusicView", "music.note", "MUSIC"};
+    case NotchModule::clipboard:
+        return {"ClipboardView", "doc.on.clipboard", "CLIPBOARD"};
+    }
+    return {};
 }
 
 } // namespace
@@ -143,6 +166,19 @@
         settle();
     }
 
+    // Checks that the controller, the page and the switcher all stand at this mode. A failure
+    // leaves only this function, so a test that goes on from here has to ask
+    // QTest::currentTestFailed() first.
+    void checkMode(NotchModule module)
+    {
+        const ModeLook look = lookOf(module);
+        QCOMPARE(fixture->controller.moduleName(), Notch::rawValue(module));
+        QCOMPARE(typeName(find(root(), QStringLiteral("page"))->property("item").value<QObject *>()), look.page);
+        QCOMPARE(find(root(), QStringLiteral("switcherSymbol"))->property("text").toString(),
+                 Symbols::glyph(look.symbol));
+        QCOMPARE(find(root(), QStringLiteral("switcherTitle"))->property("text").toString(), look.title);
+    }
+
 private slots:
     // The graphics API can only be chosen before the first window exists, hence here and not in
     // init(). The software renderer needs no GPU, which the exact pixel comparisons below benefit
@@ -447,16 +483,26 @@
             QCOMPARE(item->property(qPrintable(name)).value<QObject *>(), expected.value(name));
     }
 
+    void settingsButtonSwapsThePageAndTurnsIntoAClose_data()
+    {
+        QTest::addColumn<NotchModule>("module");
+        for (NotchModule m : Notch::allModules())
+            QTest::newRow(qPrintable(Notch::rawValue(m))) << m;
+    }
     void settingsButtonSwapsThePageAndTurnsIntoAClose()
     {
+        QFETCH(NotchModule, module);
+        // With all modes configured, only the settings page can take the chevrons away.
+        configureOnly(Notch::allModules());
         QVERIFY(show(QSize(560, 190)));
         QVERIFY(open());
         QQuickItem *button = find(root(), QStringLiteral("settingsButton"));
         QQuickItem *symbol = find(root(), QStringLiteral("settingsSymbol"));
         QQuickItem *page = find(root(), QStringLiteral("page"));
-        // Remembered before the first click, so the last check can demand the same page type
-        // again.
-        const QString modePage = typeName(page->property("item").value<QObject *>());
+        // A new controller stands at tasks, so the other rows show that closing the settings
+        // leads back to the mode they were opened from and not to the first one.
+        fixture->controller.select(module);
+        QVERIFY(settle());
 
         // Checks the whole button, page and title in one state. A failing QCOMPARE leaves only
         // this lambda, so the clicks that follow still run, but the test is already marked as
@@ -471,10 +517,16 @@
             // The tip is looked up among the button's QObject children and not in the item tree.
             QCOMPARE(button->findChild<QObject *>(QStringLiteral("settingsTip"))->property("text").toString(),
                      settings ? QStringLiteral("Close settings") : QStringLiteral("Settings"));
-            QCOMPARE(typeName(page->property("item").value<QObject *>()),
-                     settings ? QStringLiteral("SettingsModuleView") : modePage);
+            // The settings page is no mode, so there is nothing to step from while it shows.
+            QCOMPARE(find(root(), QStringLiteral("previousModule")) != nullptr, !settings);
+            QCOMPARE(find(root(), QStringLiteral("nextModule")) != nullptr, !settings);
+            if (!settings) {
+                checkMode(module);
+                return;
+            }
+            QCOMPARE(typeName(page->property("item").value<QObject *>()), QStringLiteral("SettingsModuleView"));
             QCOMPARE(find(root(), QStringLiteral("switcherTitle"))->property("text").toString(),
-                     settings ? QStringLiteral("SETTINGS") : QStringLiteral("TASKS"));
+                     QStringLiteral("SETTINGS"));
         };
         check(false);
         click(button);
@@ -588,10 +640,21 @@
         }
     }
 
+    void chevronsStepThroughTheConfiguredModesAndWrap_data()
+    {
+        // In the order of stepping; every row begins with tasks, where the test starts.
+        QTest::addColumn<QList<NotchModule>>("configured");
+        QTest::newRow("all modes") << Notch::allModules();
+        // Files is left out, so stepping must skip it.
+        QTest::newRow("without files")
+            << QList<NotchModule>{NotchModule::tasks, NotchModule::music, NotchModule::clipboard};
+        // Both chevrons lead to the other mode.
+        QTest::newRow("two modes") << QList<NotchModule>{NotchModule::tasks, NotchModule::clipboard};
+    }
     void chevronsStepThroughTheConfiguredModesAndWrap()
     {
-        // Files is left out, so stepping must skip it.
-        configureOnly({NotchModule::tasks, NotchModule::music, NotchModule::clipboard});
+        QFETCH(QList<NotchModule>, configured);
+        configureOnly(configured);
         QVERIFY(show(QSize(560, 190)));
         QVERIFY(open());
         fixture->controller.select(QStringLiteral("tasks"));
@@ -600,18 +663,21 @@
         QQuickItem *next = find(root(), QStringLiteral("nextModule"));
         QVERIFY(previous && next);
 
-        // Tasks is the first configured mode, so a step back wraps to the last one, clipboard, and
-        // the next step forward wraps to tasks again.
-        click(previous);
-        QCOMPARE(fixture->controller.moduleName(), QStringLiteral("clipboard"));
-        QCOMPARE(find(root(), QStringLiteral("switcherTitle"))->property("text").toString(),
-                 QStringLiteral("CLIPBOARD"));
-        click(next);
-        QCOMPARE(fixture->controller.moduleName(), QStringLiteral("tasks"));
-        click(next);
-        QCOMPARE(fixture->controller.moduleName(), QStringLiteral("music"));
-        QCOMPARE(typeName(find(root(), QStringLiteral("page"))->property("item").value<QObject *>()),
-                 QStringLiteral("MusicView"));
+        const int count = int(configured.size());
+        // One round forwards. Its last step wraps from the last configured mode to tasks.
+        for (int i = 1; i <= count; ++i) {
+            click(next);
+            checkMode(configured.at(i % count));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // One round back. Its first step wraps from tasks to the last configured mode.
+        for (int i = count - 1; i >= 0; --i) {
+            click(previous);
+            checkMode(configured.at(i));
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
